In FocusFence::eventFilter(), working out what a key press means is scattered. One condition checks for a key press, a separate flag checks for Tab, a further test rejects Ctrl and Alt, and after the focus check the same key is examined again to find the direction. That direction is then translated into a focus reason. A reader has to combine these pieces to learn which presses the fence reacts to. Please have that question answered once, in one place, with the direction included. Which keys are caught, where the focus goes and which reason it carries must stay the same.

The awkward part is how eventFilter() decides what a key press means. It first checks event->type() against QEvent::KeyPress in a condition that also covers watched, m_enabled and m_target. It then casts to QKeyEvent, computes a bool named tab from Key_Tab and Key_Backtab, and rejects the event if Control or Alt is held. Only after the focus check does it go back to the same key to compute forward, and the forceActiveFocus() call then turns forward into a Qt::FocusReason.

None of this is wrong today, but the knowledge is split. The name tab covers two key codes, and the fact that one of them already means backward surfaces only several lines later, in a comment above forward. Someone who wants to change which modifiers are accepted has to read both halves and make sure they still agree. The Shift test in forward is also only meaningful because an earlier guard has already let nothing but the two Tab keys through.

What the function really wants from the event is a single answer: a step forward, a step backward, or no step at all. Qt already has a type for the first two, since Qt::TabFocusReason and Qt::BacktabFocusReason are exactly the values passed to forceActiveFocus(). Wrapping that in std::optional gives the third case without inventing a new enum. I therefore put a small tabReason() in the anonymous namespace, next to fenceHolds(), that takes the event and returns std::optional<Qt::FocusReason>.

I considered returning std::optional<bool> for the direction, since nextInside() takes a bool. That is easy to misread, because a test of the optional and a test of its content look almost alike, and the reason would still have to be derived afterwards. A local enum would avoid the confusion but would need converting to both the bool and the reason. With the focus reason as the result, only one conversion remains, namely comparing it with Qt::TabFocusReason to fill the forward argument. The signature of nextInside() is public, so it stays as it is.

The function takes a QEvent rather than a QKeyEvent, so that the type check and the static_cast that relies on it sit together. With the cast moved out, eventFilter() can ask for the reason first and fold its first two guards into one: no reason, a different watched object, a disabled fence or a missing target all lead to the same QObject::eventFilter() call. Asking first means that tabReason() also runs while the fence is disabled, but for an event that is not a key press it costs one comparison, and it has no side effects.

Take Shift+Tab arriving as Key_Tab with Qt::ShiftModifier. Today tab is true, the Control and Alt test passes, forward becomes false because of Shift, and the focus moves with Qt::BacktabFocusReason. With tabReason() the Key_Tab case sees Shift and returns Qt::BacktabFocusReason, the comparison gives forward as false, and the same reason goes to forceActiveFocus(). If the press arrives as Key_Backtab instead, both forms give backward regardless of whether Shift is set.

Now take Ctrl+Tab. Today tab is true but the modifier test succeeds, so the event is passed on to QObject::eventFilter(). In tabReason() the modifier test comes before the switch and returns std::nullopt, so the first guard passes the event on in the same way. Testing the modifiers before the key code makes no difference to the outcome, because either failure means the fence is not interested. Other modifiers, such as Meta, are not rejected today, and I leave that alone.

The order of checks does matter in one respect. The call m_window->activeFocusItem() needs a live window, and it is reached only once watched has been found equal to m_window. The merged guard keeps that comparison ahead of the call, so the dereference is as safe as before. The focus and visibility check that follows does not change, and neither does the final return true, which consumes the key even when nextInside() finds nothing.

Around this, the file needs the optional header from the standard library, and the comment about the two forms of Shift+Tab should move to where that distinction is now made. The overview comment at the top describes how eventFilter() and nextInside() divide the work, so it should mention the new step as well. The helper stays local to this source file, so nothing has to be declared in the class.

A test should pin the behaviour from outside, by sending key presses to a window whose focus is inside a visible target. Worth covering are plain Tab, Key_Tab with Shift, Key_Backtab, and Tab with Ctrl or Alt, checking both the item that ends up focused and the reason it receives. A key release and an ordinary letter should pass through untouched. These expectations hold equally for the present code, which is the point: the way the decision is written changes, and the decision does not.

@@ -1,16 +1,44 @@
 /*
  * Catches Tab presses with an event filter on the window that holds the target. A new target and a
- * target that changes windows both lead to watchWindow(), which moves the filter along. When the
- * focus is inside the visible target, eventFilter() asks nextInside() where to go and consumes the
- * key.
+ * target that changes windows both lead to watchWindow(), which moves the filter along.
+ * tabReason() reads an event as a step forward, a step backward or neither. When the focus is
+ * inside the visible target, eventFilter() asks nextInside() where such a step goes and consumes
+ * the key.
  */
 #include "focus_fence.h"
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace quenzit {
 
 namespace {
+
+// The focus reason for a press of Tab (forward) or Shift+Tab (backward); none for any other event,
+// and none when Ctrl or Alt is held as well.
+std::optional<Qt::FocusReason> tabReason(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return std::nullopt;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return std::nullopt;
+    }
+    // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift; both go backward.
+    switch (key->key()) {
+    case Qt::Key_Tab:
+        if (key->modifiers() & Qt::ShiftModifier) {
+            return Qt::BacktabFocusReason;
+        }
+        return Qt::TabFocusReason;
+    case Qt::Key_Backtab:
+        return Qt::BacktabFocusReason;
+    default:
+        return std::nullopt;
+    }
+}
 
 bool fenceHolds(const QQuickItem* target, const QQuickItem* item)
 {
@@ -93,22 +121,17 @@
 
 bool FocusFence::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_window || event->type() != QEvent::KeyPress || !m_enabled || !m_target) {
-        return QObject::eventFilter(watched, event);
-    }
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-    if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const std::optional<Qt::FocusReason> reason = tabReason(event);
+    if (!reason || watched != m_window || !m_enabled || !m_target) {
         return QObject::eventFilter(watched, event);
     }
     QQuickItem* focused = m_window->activeFocusItem();
     if (!fenceHolds(m_target, focused) || !m_target->isVisible()) {
         return QObject::eventFilter(watched, event);
     }
-    // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift; both go backward.
-    const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+    const bool forward = *reason == Qt::TabFocusReason;
     if (QQuickItem* next = nextInside(m_target, focused, forward)) {
-        next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->forceActiveFocus(*reason);
     }
     // Consumed even when there is no other item to go to, or the focus would leave the target.
     return true;
